The feed snapshot test for an exhausted descriptor table depends on standard input being open. Started with descriptor 0 closed, it leaves the table empty and then blames the peer check for admitting the peer. The test should exhaust the table however the process was started, say so plainly when it cannot, and give back the descriptors and the limit however the check ends.

The test lowers the soft `RLIMIT_NOFILE` to 64 and then calls `::dup(0)` until it returns a negative value, taking that as proof that no descriptor is left. However, `dup` also fails when its argument is not an open descriptor. The loop does not look at `errno`, so it treats `EBADF` and `EMFILE` alike, and nothing confirms the condition that the test is named after.

Suppose the runner starts the program with standard input closed and nothing else has taken number 0. The first `::dup(0)` returns -1 with `EBADF`, and `filled` stays empty. `CheckPeer("127.0.0.1")` can then open the file and find the "*" entry, so `unavailable` is probably false and `entry` is set. Both expectations fail and point at `FeedSnapshotSource`, although the setup is at fault. With the new lines, `/dev/null` is opened first and gets a valid number, probably 0 in this example. Duplicating that descriptor goes on until `EMFILE`, so the check runs against a table that really is full. With standard input open, the present loop already ends at `EMFILE`, and the new one ends there too.

I could just assert that `::dup(0)` succeeds once, but that would keep a needless demand on how the program is started. Opening a source descriptor of our own removes the demand. It has to happen before the limit is lowered, because a process that already holds many descriptors might have none free below 64 afterwards. If that open fails, `filled_` holds -1, `dup` fails with `EBADF` and `Full()` is false. The test then stops at that assertion instead of misjudging the peer check.

Cleanup is the other reason to put this in a small scoped class. Today the closing loop and the second `setrlimit` are ordinary statements after the check. An exception from `CheckPeer` would skip them, and if the test framework catches it, later tests in the same process would run with the low limit and a full table. The new assertion on `Full()` can also return early from the block. A destructor covers both exits. It restores the limit only when it was really lowered, and it reports a failed restore with `EXPECT_EQ`, since a fatal assertion cannot be used in a destructor. If `setrlimit` fails in the constructor, filling is skipped, because otherwise the loop would run up to the old limit, which may be very large.

`errno` must be read straight after the loop, before any other call can overwrite it. The expectations on the check itself stay as they are: `unavailable` is true and there is no entry while the table is full. The look after the block must still admit the peer with the description "all", which also shows that descriptors are available again. The precondition that `Full()` now pins down is the only new expectation in the test body.

@@ -6,6 +6,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -21,6 +22,35 @@
 FeedRecord Client(const std::string& patterns, const std::string& description) {
   return FeedEntry(patterns, feedflags::kClient, description);
 }
+
+// Leaves the process without a free descriptor for the object's life. The descriptor it
+// duplicates is its own: standard input may be closed.
+class FullDescriptorTable {
+ public:
+  FullDescriptorTable() {
+    if (::getrlimit(RLIMIT_NOFILE, &old_) != 0) return;
+    filled_.push_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    rlimit low = old_;
+    low.rlim_cur = 64;
+    lowered_ = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+    if (!lowered_) return;
+    for (int fd; (fd = ::dup(filled_.front())) >= 0;) filled_.push_back(fd);
+    full_ = errno == EMFILE;
+  }
+  ~FullDescriptorTable() {
+    for (int fd : filled_) ::close(fd);
+    if (lowered_) EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &old_), 0);
+  }
+  FullDescriptorTable(const FullDescriptorTable&) = delete;
+  FullDescriptorTable& operator=(const FullDescriptorTable&) = delete;
+  bool Full() const { return full_; }
+
+ private:
+  rlimit old_{};
+  std::vector<int> filled_;
+  bool lowered_ = false;
+  bool full_ = false;
+};
 
 class FeedSnapshots : public ::testing::Test {
  protected:
@@ -72,19 +102,12 @@
   GTEST_SKIP() << "needs a process without sanitizers";
 #endif
   ASSERT_TRUE(StoreFeedRecord("ADD", Client("*", "all")));
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
-  std::vector<int> filled;
   {
-    rlimit low = old;
-    low.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-    for (int fd; (fd = ::dup(0)) >= 0;) filled.push_back(fd);
+    const FullDescriptorTable table;
+    ASSERT_TRUE(table.Full()) << "the descriptor table could not be filled";
     const FeedSnapshotSource::PeerCheck check = feeds.CheckPeer("127.0.0.1");
     EXPECT_TRUE(check.unavailable);
     EXPECT_FALSE(check.entry);
-    for (int fd : filled) ::close(fd);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &old), 0);
   }
   const FeedSnapshotSource::PeerCheck check = feeds.CheckPeer("127.0.0.1");
   EXPECT_FALSE(check.unavailable);
